The four category boxes in the main window can only be changed one at a time, by clicking or by moving to each box and pressing Space. There is no quick way to tick or clear the whole set, or to return to the ticks the window opens with. Please add keyboard shortcuts: Ctrl+A ticks every category that has rules, Ctrl+Shift+A clears them all, Ctrl+0 restores the opening ticks, and Ctrl+1 to Ctrl+4 toggle a single category. A category without rules must stay unticked, and the focus should stay where it is.

The main window lets the user choose among four junk categories, and each one is an ordinary check box. The message loop in Run hands every message to IsDialogMessageW first, which supplies Tab and arrow navigation plus Enter and Escape. That is all the keyboard support there is. Run puts the focus on the Start button, so someone who wants all four categories has to leave it, walk through the boxes and press Space on the unticked ones.

The commands handled under WM_COMMAND are start, restore and exit, together with IDOK and IDCANCEL. None of them touches the ticks. The only code that sets the boxes as a group is TickCategories, which takes four integers and, as far as I know, serves the command line. So the operation I need already exists, but nothing in the running window reaches it.

TickCategories also has the rule I care about most. It skips a box for which IsWindowEnabled is false, and a category without rules has a disabled box. If every shortcut goes through this function, none of them can tick a category that has nothing to search for, and I don't need a second copy of that check. Its comment currently names only the command line as the source of such ticks, so it has to mention the shortcut keys as well.

For the keys I want a Win32 accelerator table. The alternative is to test WM_KEYDOWN by hand in Run, reading the state of Ctrl and Shift myself. An accelerator matches its modifiers exactly, so Ctrl+A and Ctrl+Shift+A stay apart, and AltGr+1, which arrives as Ctrl+Alt+1, doesn't toggle anything. It also turns each key into a WM_COMMAND, which puts the handling beside the existing commands in HandleMessage.

I also consider a popup menu with the same choices. It would be easier to discover, but it needs new visible texts, and those would probably lack translations until the translation files gain them. The shortcuts need no text at all. Their cost is that nothing on screen announces them, which I accept for a convenience that takes nothing away from the existing controls.

The order of the calls in Run matters. IsDialogMessageW dispatches the keyboard messages it handles for the window and its controls, so a Ctrl+A that reaches it first is consumed there. TranslateAcceleratorW therefore has to come before it. When it returns nonzero, the message is finished and the loop continues, which leads back to the check of window_. When it returns zero, IsDialogMessageW gets the message as it does today, so Enter, Escape, Tab and the arrows keep their present path.

The commands need ids that can't be confused with those of the controls. Box k already uses kFirstBoxId + k, which covers 103 to 106, so continuing the same enumeration would be fragile. A separate enumeration starting at 200 avoids this: 200 ticks all, 201 clears all, 202 restores the opening ticks, and 203 to 206 toggle boxes 0 to 3. Since the toggles are a range counted from kFirstToggleId, that name must stay last in its enumeration, and a comment should say so.

The opening ticks come from kCategoryBoxes, so Ctrl+0 should read them from that table instead of repeating them. FirstTicks converts the table's booleans into the 1 and 0 that TickCategories expects, which gives {1, 0, 1, 0} with the present table. If the command line has changed the ticks before Run, Ctrl+0 still returns to the table's values, not to the ones from the command line. That matches the idea of the window's own defaults.

A toggle needs the present state of the boxes. StartSearch already reads it with BM_GETCHECK, so I move that test into a small IsTicked helper and use it in both places; StartSearch gets the same answers as before. TicksWithFlip then returns all four present ticks with one of them inverted. TickCategories writes three boxes back with the value they already have, which is harmless, and changes the fourth only if it is enabled.

Take a window in which every category has rules, with the opening ticks {1, 0, 1, 0}. Under the present code Ctrl+4 leaves them alone, because no command is attached to it. With the new code it sends 206, TicksWithFlip inverts index 3, and the boxes become {1, 0, 1, 1}. Ctrl+A then gives {1, 1, 1, 1}, Ctrl+Shift+A gives {0, 0, 0, 0}, and Ctrl+0 returns to {1, 0, 1, 0}. If the registry category had no rules, Ctrl+A would give {1, 0, 1, 1}, and Ctrl+2 would have no effect.

A few smaller points remain. The table is created when Run starts and destroyed after the loop, so it lives exactly as long as it is used. If its creation fails, the handle is null, TranslateAcceleratorW finds nothing, and the window works as it does now. Holding Ctrl+1 down repeats the toggle with the keyboard's repeat rate, which is visible but harmless. The digits are those of the main key row, since the virtual keys '0' to '4' don't include the numeric keypad. The focus doesn't move, because only BM_GETCHECK and BM_SETCHECK are sent to the boxes.

A test can send WM_COMMAND with 200 to 206 to the window and read the four boxes after each one, once with rules for every category and once with a category missing, whose box must remain unticked. It should also check that a start after a shortcut records the new ticks in CategoryFlags. The key mapping itself needs a key message posted while Run is looping, with the thread's keyboard state showing Ctrl as pressed; one such case for Ctrl+A and one for Ctrl+Shift+A would also pin down the order of the two calls in the loop.

@@ -5,7 +5,9 @@
  * giving it a tooltip. A start reads the ticks into the shared state through PrepareSearch. It
  * then opens and shows a ResultsWindow and destroys this window. WM_DESTROY clears window_, which
  * ends Run's loop, so Run returns that results window. The Restore button runs a modal
- * RestoreWindow inside the message handler.
+ * RestoreWindow inside the message handler. While Run loops, shortcut keys change the ticks: Ctrl+A
+ * ticks every category with rules, Ctrl+Shift+A unticks them all, Ctrl+0 brings back the first
+ * ticks and Ctrl+1 to Ctrl+4 toggle one category.
  */
 #include "app/win32/main_window.h"
 
@@ -25,6 +27,10 @@
 // The ids run 100, 101, 102 and 103. Box k takes kFirstBoxId + k (103 to 106), so a new id must go
 // before kFirstBoxId or it would collide with a box.
 enum ControlId { kStartId = 100, kExitId, kRestoreId, kFirstBoxId };
+
+// The WM_COMMAND ids of the shortcut keys, clear of the controls' ids. The key that toggles box k
+// sends kFirstToggleId + k (203 to 206), so kFirstToggleId stays last.
+enum ShortcutId { kTickAllId = 200, kUntickAllId, kFirstTicksId, kFirstToggleId };
 
 struct CategoryChoice {
   const char* text;
@@ -38,6 +44,39 @@
     {"浏览器垃圾", true},
     {"其他垃圾", false},
 }};
+
+// The first ticks of kCategoryBoxes, as TickCategories takes them.
+std::array<int32_t, 4> FirstTicks() {
+  std::array<int32_t, 4> ticks{};
+  for (int k = 0; k < 4; ++k) ticks[k] = kCategoryBoxes[k].ticked ? 1 : 0;
+  return ticks;
+}
+
+bool IsTicked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The present ticks of `boxes` with the one of box `flipped` inverted, as TickCategories takes
+// them.
+std::array<int32_t, 4> TicksWithFlip(const std::array<HWND, 4>& boxes, int flipped) {
+  std::array<int32_t, 4> ticks{};
+  for (int k = 0; k < 4; ++k) ticks[k] = IsTicked(boxes[k]) != (k == flipped) ? 1 : 0;
+  return ticks;
+}
+
+// The shortcut keys of the category boxes; the caller destroys the table. An accelerator matches
+// its modifiers exactly, so Ctrl+Shift+A is never taken for Ctrl+A.
+HACCEL MakeShortcuts() {
+  constexpr BYTE kCtrl = FVIRTKEY | FCONTROL;
+  ACCEL keys[] = {
+      {kCtrl, 'A', kTickAllId},
+      {kCtrl | FSHIFT, 'A', kUntickAllId},
+      {kCtrl, '0', kFirstTicksId},
+      {kCtrl, '1', kFirstToggleId},
+      {kCtrl, '2', kFirstToggleId + 1},
+      {kCtrl, '3', kFirstToggleId + 2},
+      {kCtrl, '4', kFirstToggleId + 3},
+  };
+  return CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
+}
 
 // The main window's texts are the Qt main window's.
 std::string Tr(const char* text) { return Translate("MainWindow", text); }
@@ -102,7 +141,7 @@
 void MainWindow::TickCategories(const std::array<int32_t, 4>& ticks) {
   for (int k = 0; k < 4; ++k) {
     // Skipping disabled boxes keeps a category without rules from being ticked by the command
-    // line. Any value but 1 unticks: {1, 0, 2, 1} ticks boxes 0 and 3.
+    // line or a shortcut key. Any value but 1 unticks: {1, 0, 2, 1} ticks boxes 0 and 3.
     if (IsWindowEnabled(boxes_[k])) SetTicked(boxes_[k], ticks[k] == 1);
   }
 }
@@ -110,16 +149,21 @@
 std::unique_ptr<ResultsWindow> MainWindow::Run() {
   ShowWindow(window_, SW_SHOW);
   SetFocus(start_);
+  const HACCEL shortcuts = MakeShortcuts();
   MSG message;
   // The condition is checked after each dispatch, so the loop ends as soon as WM_DESTROY has
   // cleared window_, or when WM_QUIT arrives.
   while (window_ && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // The shortcut keys come first, because the dialog handling would dispatch them to the control
+    // with the focus. They arrive in HandleMessage as WM_COMMAND.
+    if (TranslateAcceleratorW(window_, shortcuts, &message)) continue;
     // The dialog handling gives Tab and arrow navigation; Enter and Escape arrive as IDOK and
     // IDCANCEL, which HandleMessage treats as Start and Exit.
     if (IsDialogMessageW(window_, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  if (shortcuts) DestroyAcceleratorTable(shortcuts);
   return std::move(results_);
 }
 
@@ -154,7 +198,7 @@
 
 void MainWindow::StartSearch() {
   std::array<bool, 4> ticked{};
-  for (int k = 0; k < 4; ++k) ticked[k] = SendMessageW(boxes_[k], BM_GETCHECK, 0, 0) == BST_CHECKED;
+  for (int k = 0; k < 4; ++k) ticked[k] = IsTicked(boxes_[k]);
   // On failure the main window stays open and no results window exists, so Run goes on looping.
   if (!PrepareSearch(state_, rulesBlob_, ticked)) {
     ShowErrorBox(window_, kRulesFailedText, kRulesFailedTitle);
@@ -182,6 +226,23 @@
           restore.Run();
           return 0;
         }
+        // The shortcut keys all go through TickCategories, which passes over the boxes without
+        // rules.
+        case kTickAllId:
+          TickCategories({1, 1, 1, 1});
+          return 0;
+        case kUntickAllId:
+          TickCategories({0, 0, 0, 0});
+          return 0;
+        case kFirstTicksId:
+          TickCategories(FirstTicks());
+          return 0;
+        case kFirstToggleId:
+        case kFirstToggleId + 1:
+        case kFirstToggleId + 2:
+        case kFirstToggleId + 3:
+          TickCategories(TicksWithFlip(boxes_, LOWORD(wParam) - kFirstToggleId));
+          return 0;
         case kExitId:
         case IDCANCEL:
           DestroyWindow(window);
